The `sort` command takes its column only as a number from 0 to 9, and the help text does not say which number stands for which column. Users have to count columns in the table and can easily sort by the wrong one. `sort` should also accept a column's caption, such as 利回り, or a beginning that fits one caption only. Full-width or half-width form and letter case should not matter. A beginning that fits several captions should be refused with those captions named, and other unusable text should point to the captions. The help should list the columns. Numbers must work as before.

The weak point is `sortColumn`. It calls `text.toInt(&ok)` and, when the conversion fails, returns `std::nullopt`, so every argument that is not a whole number is refused. The `Command::Sort` case then answers with "列は 0 から 9 の番号で指定してください" and the rejected word. The user therefore has to know that the yield is column 7 before being able to sort by it.

The help text does not close that gap. Its line for `sort` only says that COLUMN is 0〜9. It does not say that counting starts at the row number column, nor which caption belongs to which number. An off-by-one guess is still a valid column, and `sort` saves its result, so a wrong guess reorders the holdings file by something the user did not mean.

The names already exist. `holdings/grid_columns.h` has `kGridColumns` with all ten columns from left to right, and `columnCaption` gives the text that row 0 of the table shows. I want to accept exactly those captions. A second table of English aliases in this file would be another list to maintain, and users would have to learn names that appear nowhere in the table.

Numbers have to keep their meaning, so `sortColumn` tries `toInt` first and goes on to `columnAt` as it does today. No caption consists of digits alone, so the two forms cannot collide. 予想1株配当 contains a digit, but `toInt` rejects it as a whole and it reaches the caption search. For a number outside the range, such as 10, the message keeps its present wording exactly.

Typing a whole Japanese caption in a terminal is tedious, so a beginning should be enough when it settles the column. 利回 can only mean 利回り, and 割合 can only mean 割合%. I limit this to beginnings and do not match anywhere inside the caption. With a substring search, 配当 would hit two captions from the middle, and what a short word selects would be harder to predict.

Beginnings bring one trap, because 銘柄 is a complete caption and also the start of 銘柄No. If I only counted captions that start with the word, the name column could never be chosen by its own caption. A whole caption therefore has to win over a longer one. `columnsCaptioned` returns that single column as soon as it finds equality, even if 銘柄No has already been collected as a candidate, which happens because column 1 is visited before column 2.

A real ambiguity must be an error and not a silent choice. 予想 starts both 予想1株配当 and 予想配当, and taking the leftmost would save an order the user may not have wanted. The new message says that several captions start with the word and names them. The user can then type one more character, since 予想1 and 予想配 are each enough.

Input methods produce full-width characters easily, so 予想１株配当 with a full-width digit or 割合％ with a full-width sign is likely input. I compare both sides after `normalized` with `QString::NormalizationForm_KC`, followed by `toCaseFolded`. The second step lets 銘柄no find 銘柄No. The folded form is used for comparison only, so messages still show the word as typed and the captions as the table writes them.

An empty argument needs care, because every string starts with the empty string. Without a check, `sort ""` would equal the empty caption of column 0 and select the row number column. `columnsCaptioned` returns no match for empty text, so that argument stays an ordinary usage error. The same check covers columns 0 and 9, whose captions are empty: an empty caption neither equals nor starts with non-empty text, so those two stay reachable by number alone.

`std::optional` no longer fits as the return type, because there are now three ways to fail: a number out of range, no matching caption, and several matching captions. The present caller has a single message for all failures. I let `sortColumn` return a `std::variant` of `holdings::GridColumn` and `UsageError`, so the function that knows the reason also writes the text. The `Command::Sort` case then returns the error or stores the column. This is close to how `requestFrom` already returns either a request or a `UsageError`.

Two inputs show the difference. For `sort 利回り`, `toInt` currently leaves `ok` false and the result is the usage error ending in 利回り. With the change, the caption search finds one column and `request.sortColumn` becomes `kColYield`, which is 7. For `sort 予想`, the same number message appears today, while the new answer is "予想 で始まる見出しが複数あります: 予想1株配当, 予想配当". In contrast, `sort 7` gives `kColYield` both before and after.

Text that fits no caption, such as abc, keeps the present sentence as its first line. A second line says that captions work too and that `--help` lists them. Without it, the message would suggest that numbers are the only form. A number too large for `int` also fails in `toInt` and takes this path, so it gets the second line as well, which is harmless.

The help gets a section on COLUMN with one line per column, built by `columnList` from `kGridColumns`. That way the printed numbers and captions cannot drift from the ones `sort` accepts. The section goes in as a third placeholder of `kDescription`. The existing call passes both paths to a single `arg`, which keeps a path containing "%2" from being substituted again, so the list has to join that same call. This also makes the percent sign in 割合% safe. The comments on the placeholders need to mention the third one.

A test should pin down that 0 and 9 are still accepted and that 10, and -1 placed after `--`, still give the old text. It should also check each of the eight captions against its column, 銘柄 against `kColName`, 割合 and 予想１株配当 against their columns, and an error for 予想 that names both captions. An empty word and abc should remain usage errors. For the help, it is enough to check that every caption appears and that a holdings path containing "%3" is printed unchanged. `cli/main.cpp` only calls `parseCommandLine`, whose signature and result type stay the same. It probably prints the error text as it stands, so a message of two lines should need nothing there, but that is worth checking.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "holdings/grid_columns.h"
 
@@ -20,15 +22,21 @@
 
 namespace {
 
-// %1 and %2: the full paths of the holdings file and the settings file.
+// %1 and %2: the full paths of the holdings file and the settings file. %3: the lines that
+// columnList gives, each with its own line end.
 const QString kDescription = QStringLiteral(
     "Kabuledger の保有株の表 (保有株ファイル) をコマンドラインから扱います。\n"
     "\n"
     "コマンド:\n"
     "  import EXPORT.csv  SBI の保有株 CSV を取り込んで保有株ファイルに保存します\n"
     "  calc               配当金を計算して保存し、合計配当金額を表示します\n"
-    "  sort COLUMN        列 COLUMN (0〜9) の数値の大きい順に並べ替えて保存します\n"
+    "  sort COLUMN        列 COLUMN (0〜9 または見出し) の数値の大きい順に並べ替えて保存します\n"
     "  show               表を表示します\n"
+    "\n"
+    "列 COLUMN:\n"
+    "  番号か見出しで指定します。見出しは、ひとつに決まるなら書き出しだけでもかまいません\n"
+    "  (例: 利回)。見出しの全角と半角、大文字と小文字は区別しません。\n"
+    "%3"
     "\n"
     "ファイル:\n"
     "  保有株ファイル  %1\n"
@@ -122,12 +130,65 @@
     return std::nullopt;
 }
 
-// Text that is not a whole number, such as "abc", gives nothing; for a number, columnAt decides
-// whether such a column exists.
-std::optional<holdings::GridColumn> sortColumn(const QString& text) {
+// The columns for --help, one line each: the number and the caption that sort accepts.
+QString columnList() {
+    QString list;
+    for (const holdings::GridColumn column : holdings::kGridColumns) {
+        const QString caption = holdings::hasCaption(column) ? holdings::columnCaption(column)
+                                                             : QStringLiteral("(見出しなし)");
+        list += QStringLiteral("  %1  %2\n").arg(QString::number(column), caption);
+    }
+    return list;
+}
+
+// The form in which captions are compared. Full-width digits, letters and signs become their
+// ASCII counterparts and case is folded, so "予想１株配当" equals "予想1株配当" and "銘柄no"
+// equals "銘柄No".
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The columns that text may mean: the one whose caption it is, or else every column whose caption
+// starts with it. Empty text means none, and so a column without a caption is never found.
+std::vector<holdings::GridColumn> columnsCaptioned(const QString& text) {
+    std::vector<holdings::GridColumn> matches;
+    const QString wanted = comparable(text);
+    if (wanted.isEmpty())
+        return matches;
+    for (const holdings::GridColumn column : holdings::kGridColumns) {
+        const QString caption = comparable(holdings::columnCaption(column));
+        // A whole caption wins over a longer one: "銘柄" is also the beginning of "銘柄No".
+        if (caption == wanted)
+            return {column};
+        if (caption.startsWith(wanted))
+            matches.push_back(column);
+    }
+    return matches;
+}
+
+// The column that the user names by number or caption, or the reason why there is none. For a
+// whole number, columnAt decides whether such a column exists; other text is taken as a caption.
+std::variant<holdings::GridColumn, UsageError> sortColumn(const QString& text) {
+    const QString noSuchColumn =
+        QStringLiteral("列は 0 から 9 の番号で指定してください: %1").arg(text);
     bool ok = false;
     const int index = text.toInt(&ok);
-    return ok ? holdings::columnAt(index) : std::nullopt;
+    if (ok) {
+        if (const std::optional<holdings::GridColumn> column = holdings::columnAt(index))
+            return *column;
+        return UsageError{noSuchColumn};
+    }
+    const std::vector<holdings::GridColumn> matches = columnsCaptioned(text);
+    if (matches.empty())
+        return UsageError{noSuchColumn +
+                          QStringLiteral("\n見出しでも指定できます (一覧は --help にあります)")};
+    if (matches.size() == 1)
+        return matches.front();
+    QStringList captions;
+    for (const holdings::GridColumn column : matches)
+        captions.append(holdings::columnCaption(column));
+    return UsageError{QStringLiteral("%1 で始まる見出しが複数あります: %2")
+                          .arg(text, captions.join(QStringLiteral(", ")))};
 }
 
 // Messages name files by their full path, as the window's do.
@@ -174,13 +235,13 @@
             request.exportPath = absolute(words.at(1));
             request.partial = parser.isSet(o.partial);
             break;
-        case Command::Sort:
-            if (std::optional<holdings::GridColumn> col = sortColumn(words.at(1)))
-                request.sortColumn = *col;
-            else
-                return UsageError{
-                    QStringLiteral("列は 0 から 9 の番号で指定してください: %1").arg(words.at(1))};
-            break;
+        case Command::Sort: {
+            const std::variant<holdings::GridColumn, UsageError> column = sortColumn(words.at(1));
+            if (const UsageError* error = std::get_if<UsageError>(&column))
+                return *error;
+            request.sortColumn = std::get<holdings::GridColumn>(column);
+            break;
+        }
         case Command::Show:
             // An omitted --format arrives here as "table", so the error branch is for a name the
             // user typed, such as "JSON" in capitals.
@@ -202,10 +263,10 @@
                                    const ledger::FileLocations& defaults) {
     const Options o;
     QCommandLineParser parser;
-    // Both paths go in with a single arg call, so a path that itself contains "%2" is not
-    // substituted again.
+    // Both paths and the column list go in with a single arg call, so a path that itself contains
+    // "%2" or "%3" is not substituted again.
     parser.setApplicationDescription(
-        kDescription.arg(defaults.holdings.path, defaults.settings.path));
+        kDescription.arg(defaults.holdings.path, defaults.settings.path, columnList()));
     // Our own help option: Qt's adds --help-all for options a script has no use for.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("このヘルプを表示します"));
